The reader promises that a number it cannot take reads as 0 and that its line is reported. The test that checks these reports puts its numbers in the x of a position, on four threads, and its closing summary counts a single further line. A mistake in colours, texture coordinates or normals, or in line numbers when the text is divided differently, could go unnoticed, and users would be sent to the wrong line of their file. Please cover bad numbers in all four lists, and a long run of bad lines, with one to nine threads.

The header for the OBJ reader makes a general promise. A number that is not finite, such as nan, inf or 0,25, reads as 0, and its line is reported in the warnings. A Warning carries the 1-based line number and the line's text, or 0 and an empty text where no one line is meant. The promise is not limited to positions, and nothing in it depends on threadCount.

The test that looks at these warnings directly is narrower than that. It builds each line as "v ", the number under test and " 0 0", so the number is always the x of a position. For the written value nan, the line is "v nan 0 0". It then calls IO::OBJ::parse with a fixed count of 4 threads. The last check there expects the summary to start with "1 more lines", so the count of unlisted lines is pinned for one value only.

That leaves two kinds of mistake room to hide. The first is a statement whose numbers take another route through the parser and come out as 0 without a report, or are reported but keep a wrong value. The second is a line number that is right for four parts of the text and wrong for another division, because a part probably knows only its own lines until the counts of the earlier parts are added. A wrong line number is worse than none, since it sends the user to a healthy line.

The local parse helper already takes a thread count, but it has no way to hand back warnings, which is why the existing test calls the library function itself. I give the helper an optional pointer to a vector of warnings that defaults to nullptr, just as the library function's own parameter does. Calls with one or two arguments keep their meaning, and the existing number test can go through the helper with 4 threads and the same text, so its checks see the same mesh and warnings.

For comparison I turn the warnings into strings of the form "line: text". Warning is declared without an equality operator, and adding one would mean changing the header for the sake of a test. Strings also print well when a check fails: the whole list appears with numbers and lines, instead of a bare mismatch at some index. The problem text stays out of these strings. I only want to rely on the start of the summary message, which the existing test already does.

The first new test uses one short text with a bad number in each of the four lists. Line 2 is "v 1 0 0 nan 0.5 0.25", so the second colour must be 0, 0.5, 0.25 while the position stays 1, 0, 0. Line 3 is "vt 0,5 0.25", which must give 0 and 0.25. Line 5 is "vn inf 0 1", which must give the normal 0, 0, 1. Line 7 is "v 0 1 1e39 1 1 1", where the z is too large for a float and must become 0. The reports must then be for lines 2, 3, 5 and 7, in that order, each with its text.

The good lines between them matter. They make the expected line numbers differ from the positions of the warnings in the list, so code that numbered the reports instead of the lines would fail. The face at the end names a position, a texture coordinate and a normal for each corner. No normal has to be made for it, so the normal list can be compared as a whole without being trimmed. One triangle must remain, which shows that no bad number has cost the face a position.

The second test repeats a good line and a bad line 25 times, giving 50 positions. The bad lines are the even ones, so the ten listed reports are for lines 2, 4 and so on up to 20. The other 15 are only counted: the eleventh entry has line 0 and no text, which the helper writes as "0: ", and its problem must start with "15 more lines". A summary that counted only one part of the text, or a limit of ten applied to each part separately, would show up here.

Both tests run with 1 to 9 threads. One thread gives a single part, and the higher counts move the borders around, so bad lines fall into different parts. I considered putting a bad number into a text with continued lines as well. However, what Warning's text holds for a statement spread over several lines is not something the header settles, so an expectation there would be a guess. I keep every statement on a line of its own, ended by a plain line feed.

Each iteration declares a fresh vector, so no report can be carried over from the previous thread count, and a trace with the thread count tells which division fails. The file's opening comment describes how the tests compare results and speaks of log checks only, so it should also say that warnings are checked without a log.

@@ -5,7 +5,8 @@
  * or with what tinyobjloader makes of the same file. Indices in a mesh are 1-based and 0 means
  * absent. The parser adds normals for corners that have none, so tests that compare only the
  * file's content strip them with asWritten first. Log checks come last in a test, since they shut
- * the systems down.
+ * the systems down. Warnings are also checked without a log, by the line number and text that the
+ * parser gives.
  */
 #include <scene/IO.h>
 #include <scene/IPrimitive.h>
@@ -50,10 +51,11 @@
 {
 // Passes the length along with the pointer, so texts with NUL bytes inside reach the parser whole.
 // Four threads is the default, which puts even tiny texts through the threaded path.
-Mesh parse(const std::string& text, size_t threadCount = 4)
+Mesh parse(const std::string& text, size_t threadCount = 4,
+           std::vector<IO::OBJ::Warning>* warnings = nullptr)
 {
     Mesh out;
-    IO::OBJ::parse(text.data(), text.size(), out, threadCount);
+    IO::OBJ::parse(text.data(), text.size(), out, threadCount, warnings);
     return out;
 }
 
@@ -87,6 +89,17 @@
     EXPECT_EQ(a.n, b.n) << what;
     EXPECT_EQ(a.triangles, b.triangles) << what;
     EXPECT_EQ(a.bbox, b.bbox) << what;
+}
+
+//! The warnings as "line: text", so that a failed check prints the whole list.
+std::vector<std::string> reported(const std::vector<IO::OBJ::Warning>& warnings)
+{
+    std::vector<std::string> out;
+    for (const auto& i : warnings)
+    {
+        out.push_back(std::to_string(i.line) + ": " + i.text);
+    }
+    return out;
 }
 
 //! A unit cube around the origin with a texture coordinate per corner of a side and one normal per side.
@@ -817,8 +830,7 @@
         text += std::string("v ") + i.written + " 0 0\n";
     }
     std::vector<IO::OBJ::Warning> warnings;
-    Mesh mesh;
-    IO::OBJ::parse(text.data(), text.size(), mesh, 4, &warnings);
+    const Mesh mesh = parse(text, 4, &warnings);
     // A number that cannot be read must not drop its position, or the faces of a file would point
     // at the wrong ones.
     ASSERT_EQ(cases.size(), mesh.v.size());
@@ -873,6 +885,52 @@
     ASSERT_EQ(11u, warnings.size());
     EXPECT_EQ(0u, warnings[10].line);
     EXPECT_THAT(warnings[10].problem, ::testing::StartsWith("1 more lines"));
+}
+
+TEST(OBJ, BadNumbersInEveryListAreReportedWhateverTheThreadCount)
+{
+    // One bad number each in a colour, a texture coordinate, a normal and a position. The good lines
+    // between them keep a warning's line number apart from its place in the list.
+    const std::string text = "v 0 0 0 1 1 1\nv 1 0 0 nan 0.5 0.25\nvt 0,5 0.25\nvt 0.5 0.25\n"
+                             "vn inf 0 1\nvn 0 1 0\nv 0 1 1e39 1 1 1\nf 1/1/1 2/2/2 3/2/2\n";
+    const std::vector<glm::vec3> v = {glm::vec3(0.F), glm::vec3(1.F, 0.F, 0.F), glm::vec3(0.F, 1.F, 0.F)};
+    const std::vector<glm::vec3> c = {glm::vec3(1.F), glm::vec3(0.F, .5F, .25F), glm::vec3(1.F)};
+    const std::vector<glm::vec2> t = {glm::vec2(0.F, .25F), glm::vec2(.5F, .25F)};
+    const std::vector<glm::vec3> n = {glm::vec3(0.F, 0.F, 1.F), glm::vec3(0.F, 1.F, 0.F)};
+    for (size_t threads = 1; threads <= 9; ++threads)
+    {
+        SCOPED_TRACE(threads);
+        std::vector<IO::OBJ::Warning> warnings;
+        const Mesh mesh = parse(text, threads, &warnings);
+        EXPECT_EQ(v, mesh.v);
+        EXPECT_EQ(c, mesh.c);
+        EXPECT_EQ(t, mesh.t);
+        EXPECT_EQ(n, mesh.n);
+        EXPECT_EQ(1u, mesh.triangles.size());
+        EXPECT_THAT(reported(warnings), ElementsAre("2: v 1 0 0 nan 0.5 0.25", "3: vt 0,5 0.25",
+                                                    "5: vn inf 0 1", "7: v 0 1 1e39 1 1 1"));
+    }
+}
+
+TEST(OBJ, BadLinesPastTheTenthAreCountedWhateverTheThreadCount)
+{
+    // Every second line is bad: ten of the 25 are listed, and the last entry, which stands for no
+    // line of its own, counts the other 15.
+    const std::string text = repeat("v 1 2 3\nv nan 2 3\n", 25);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i)
+    {
+        expected.push_back(std::to_string(2 * i) + ": v nan 2 3");
+    }
+    expected.push_back("0: ");
+    for (size_t threads = 1; threads <= 9; ++threads)
+    {
+        SCOPED_TRACE(threads);
+        std::vector<IO::OBJ::Warning> warnings;
+        EXPECT_EQ(50u, parse(text, threads, &warnings).v.size());
+        ASSERT_EQ(expected, reported(warnings));
+        EXPECT_THAT(warnings.back().problem, ::testing::StartsWith("15 more lines"));
+    }
 }
 
 TEST(OBJ, NumbersAsExportersPrintThemAreCorrectlyRounded)
